The rule that puts a prefab's descriptor on the map is written out separately in linking, placing, computing the position, converting points and drawing the curves, and the copies have drifted apart. Linking a prefab a second time at the same spot finds its own connection nodes, turns their directions around and records the prefab as their backward item too, although placing the same nodes keeps the forward direction. State the placement and node direction rules once and have these operations share them, so that linking again leaves such nodes as they are. Other placements and the drawn curves must not change.

A prefab stands on the map by one rule: the descriptor is turned by the item's whole-degree angles and moved so that the descriptor node under map node 0 falls on map node 0. The present code spells this rule out by hand wherever it is needed. compute_placement, link_nodes and place_nodes each build the matrix and subtract the turned origin node from the first node's position. to_world and debug_draw each build the matrix again and add position to a turned point.

The formulas agree today, but nothing keeps them in agreement. The free function turn applies only the 3x3 part, and its comment leaves the offset to the caller. Each caller therefore has to remember whether it holds a point or a direction, and which offset belongs to it. A change to the anchor rule would have to be made in three functions, and a missed one would put nodes where the segment and the curves are not.

The second rule, which way a node points, is also written twice, and here the two versions really differ. place_nodes asks whether the node's forward item is this prefab: if so, the node gets the prefab's direction, otherwise the reversed one. link_nodes asks whether the forward slot is empty or its item dead, and treats every other case as a node owned by a neighbour. It does not consider that the live forward item may be the prefab itself.

That case arises when link_nodes runs twice on the same prefab at the same place. Take an unrotated prefab with two descriptor nodes, where the second has the direction (1, 0, 0). On the first link the second node is new, so its forward slot is empty: the prefab takes the slot and the direction becomes (1, 0, 0). On the second link find_or_create_node finds that node again, because it answers a node within 0.1 m of the position.

Now the forward item is the prefab and it is alive, so the present code takes the else branch. It stores the prefab as backward_item as well and sets the direction to (-1, 0, 0). If place_nodes runs afterwards, it sees that forward_item is this prefab and sets (1, 0, 0) again. The same node therefore points in opposite directions depending on which function ran last, and the prefab sits on both of its sides. With the shared rule the second link recognises its own node, leaves both item links alone and keeps (1, 0, 0).

I want one small class in the anonymous namespace that represents the descriptor as it stands in the world. It holds the turn and the offset, and it answers a point, a direction, map node i and curve c. One constructor uses the item's position as last computed, which is what to_world, get_node_direction and debug_draw need. The other derives the offset from an anchor, which is what compute_placement, link_nodes and place_nodes need. The choice between the two offsets then becomes visible at each call.

The obvious alternative is a set of private member functions on prefab_item_u. That would alter the class declaration for something only these functions use, while the frame needs nothing but public members: position, rotation_matrix, descriptor_node and the three angles. Another alternative is to let link_nodes only find the nodes and then call place_nodes. I reject it because place_nodes writes positions: a neighbour's node reused from up to 0.1 m away would be moved, whereas linking today leaves it where it is.

The direction rule becomes two helpers. One joins a node: it does nothing when the prefab is already the forward item, takes the forward slot when it is empty or its item is dead, and otherwise takes the backward slot. The other sets the direction from the forward item, exactly as place_nodes decides it today. Because link_nodes joins first and sets the direction afterwards, the first-time cases come out as before: a taken forward slot gives the prefab's direction and a backward slot gives the reversed one.

Node 0 needs care. link_nodes gives it the prefab's direction unconditionally, while place_nodes applies the side rule to it as well. I keep that difference, because item_mark_start_node has already dealt with that node's links and I do not want to alter the meaning of the node the caller passes. I only move its assignment in front of the loop, which then starts at 1. A prefab with a single node still reaches compute_placement without a world, and one with more nodes still returns early without it.

The numbers have to stay the same. For an unrotated prefab whose origin node lies at (10, 0, 0) and whose map node 0 lies at (100, 0, 50), the position is (90, 0, 50) today. A further descriptor node at (30, 0, 0) then lands at (120, 0, 50). Through the frame the offset is again the anchor minus the turned origin node, and the point is again the turned point plus that offset, so both results are the same values. Without a descriptor the present code subtracts a zero vector, and the frame simply keeps the anchor.

The angles are a smaller instance of the same repetition. rotation_matrix and compute_placement each pass rot_y, rot_x and rot_z in that order, and a comment warns that the quaternion and the matrix must agree. A helper that answers the yaw, pitch and roll once makes that agreement structural. rotation_matrix itself stays as it is for its callers, since the prefab builder also asks for it.

For the curves, the frame answers both ends in world space and both end directions already scaled by a third of the curve's length. debug_draw keeps its loop, the 1 m lift, the colour steps and the call of compute_placement in front, because node 0 may have moved since the last frame. get_node_direction still answers the direction as the prefab sees it, never reversed; the weld code of the editor stores that value in a node, so it must not start to follow the side rule.

One thing stays outside this work: a node that already carries the prefab on both sides from an earlier double link is not cleaned up. Its direction does come out right on the next link, because forward_item decides it, but backward_item keeps what it has. Clearing that slot would mean guessing whether something else relies on it. A prefab with two descriptor nodes at practically the same place also joins the shared node only once now, and the direction of the later one wins.

A test should link a prefab in a fresh world, record each node's direction, forward_item and backward_item, link it again through the same first node and expect the same values. A second case should put a live foreign item in a node's forward slot and expect the prefab as backward_item with the reversed direction after one link and after two. A third should use a non-zero origin and a rotation, and check that to_world of a descriptor node's position meets the corresponding map node, so that the anchored frame and the stored position are held together.

@@ -26,6 +26,8 @@
 // descriptor node (origin + i) modulo the count. Map node 0 is the fixed point, and position is
 // derived from it and the rotation. Changing the definition, origin or rotation fields alone moves
 // nothing: place_nodes must follow, as rotate does.
+// The step from descriptor space to the world is prefab_frame_t's alone, and which way a node
+// points is decided by orient_node, so linking, placing and drawing cannot disagree.
 MV_UNIT_DEFINE(prefab_item_u)
 
 namespace {
@@ -41,12 +43,106 @@
 constexpr uint32_t CURVE_COLOUR = 0xFF40FF40u;
 constexpr uint32_t CURVE_COLOUR_STEP = 0xA00u;
 
-// Applies only the 3x3 part of the matrix, so it serves directions and points alike; the caller
-// adds the offset for a point.
-vec3 turn(const mat4& m, const vec3& v)
-{
-    return vec3(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-                m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z);
+// The item's whole-degree angles as yaw, pitch and roll. The matrix and the quaternion are both
+// built from these, so that they describe the same turn.
+ypr_t turn_angles(const prefab_item_u& item)
+{
+    return ypr_t(float(item.rot_y), float(item.rot_x), float(item.rot_z));
+}
+
+// A descriptor node as it stands in the world. The direction is the one the prefab sees, never
+// reversed for a neighbour.
+struct placed_node_t {
+    vec3 position;
+    vec3 direction;
+};
+
+// An AI curve as it stands in the world, with its end directions scaled for smooth_curve.
+struct placed_curve_t {
+    vec3 start;
+    vec3 start_direction;
+    vec3 end;
+    vec3 end_direction;
+};
+
+// The descriptor as it stands in the world: turned by the item's angles, then moved by an offset.
+// The angles are taken when the frame is made, so a frame must not outlive a change of them.
+// Only node and curve need a descriptor; the rest works with a null one.
+class prefab_frame_t {
+public:
+    // Stands where the item's position was last computed.
+    prefab_frame_t(const prefab_item_u& item, const prefab_desc_u* desc)
+        : m_item(item), m_desc(desc), m_offset(item.position)
+    {
+        item.rotation_matrix(&m_turn);
+    }
+
+    // Stands so that the descriptor node under map node 0 falls on the anchor. Unrotated, with
+    // that node at (10, 0, 0) and the anchor at (100, 0, 50), the offset is (90, 0, 50). Without a
+    // descriptor the offset is the anchor itself.
+    prefab_frame_t(const prefab_item_u& item, const prefab_desc_u* desc, const vec3& anchor)
+        : prefab_frame_t(item, desc)
+    {
+        m_offset = anchor;
+        if (desc)
+            m_offset = anchor - direction(desc->node_position(item.descriptor_node(0)));
+    }
+
+    // Where the descriptor's own zero point lies in the world.
+    const vec3& offset() const { return m_offset; }
+
+    // Applies only the 3x3 part of the matrix: a direction is turned but not moved.
+    vec3 direction(const vec3& v) const
+    {
+        const mat4& m = m_turn;
+        return vec3(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
+                    m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z);
+    }
+
+    vec3 point(const vec3& p) const { return m_offset + direction(p); }
+
+    // The descriptor node under map node i.
+    placed_node_t node(uint32_t i) const
+    {
+        const uint32_t d = m_item.descriptor_node(i);
+        return {point(m_desc->node_position(d)), direction(m_desc->node_direction(d))};
+    }
+
+    placed_curve_t curve(uint32_t c) const
+    {
+        // The end directions are scaled by a third of the curve's length: a 30 m curve scales them
+        // by 10.
+        const float third = m_desc->curve_length(c) / 3.0f;
+        return {point(m_desc->curve_start(c)), direction(m_desc->curve_start_direction(c)) * third,
+                point(m_desc->curve_end(c)), direction(m_desc->curve_end_direction(c)) * third};
+    }
+
+private:
+    const prefab_item_u& m_item;
+    const prefab_desc_u* m_desc;
+    mat4 m_turn;
+    vec3 m_offset;
+};
+
+// Enters the prefab at one side of the node. It takes the forward side when that is free or its
+// item is dead, else the backward side. A node whose forward item is the prefab already, as when
+// it is linked again, stays as it is.
+void join_node(node_item_u* node, prefab_item_u* item)
+{
+    kdop_item_u* forward = node->forward_item.get();
+    if (forward == item)
+        return;
+    if (!forward || !forward->is_alive())
+        node->forward_item = item;
+    else
+        node->backward_item = item;
+}
+
+// A node's direction is that of its forward item, so the prefab's direction is stored reversed
+// where another item is the forward one.
+void orient_node(node_item_u* node, const prefab_item_u& item, const vec3& direction)
+{
+    node->direction = node->forward_item.get() == &item ? direction : -direction;
 }
 
 // A whole-degree step: the nearest integer, halves to the even one.
@@ -230,31 +326,24 @@
 
 void prefab_item_u::rotation_matrix(mat4* out) const
 {
-    // The angles are whole degrees, passed in the order rot_y, rot_x, rot_z. compute_placement
-    // builds the orientation from the same order, so that quaternion and matrix agree.
-    fptr_matrix_set_rotate(out, ypr_t(float(rot_y), float(rot_x), float(rot_z)));
+    fptr_matrix_set_rotate(out, turn_angles(*this));
 }
 
 void prefab_item_u::compute_placement()
 {
-    orientation.set(ypr_t(float(rot_y), float(rot_x), float(rot_z)));
-    mat4 r;
-    rotation_matrix(&r);
-    const prefab_desc_u* desc = descriptor();
+    orientation.set(turn_angles(*this));
     const node_item_u* first = nodes[0].get();
+    // Without a first node the prefab hangs on the world's zero point.
     const vec3 anchor = first ? first->position : vec3(0.0f, 0.0f, 0.0f);
-    // Solved so that the turned descriptor node falls on map node 0. Unrotated, with that node at
-    // (10, 0, 0) and map node 0 at (100, 0, 50), the position is (90, 0, 50).
-    position = anchor - (desc ? turn(r, desc->node_position(descriptor_node(0))) : vec3(0.0f, 0.0f, 0.0f));
+    position = prefab_frame_t(*this, descriptor(), anchor).offset();
 }
 
 // Uses the position as last computed but the current angles, so compute_placement must have run
 // since the last change.
 vec3 prefab_item_u::to_world(const vec3& p) const
 {
-    mat4 r;
-    rotation_matrix(&r);
-    return position + turn(r, p);
+    // Turning and moving a point needs no descriptor, so none is looked up.
+    return prefab_frame_t(*this, nullptr).point(p);
 }
 
 // Only the first node given is used; the others are found or created where the descriptor puts
@@ -270,37 +359,23 @@
     const uint32_t n = get_node_count();
     if (!desc || !n)
         return;
-    mat4 r;
-    rotation_matrix(&r);
-    const vec3 offset = a->position - turn(r, desc->node_position(descriptor_node(0)));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t d = descriptor_node(i);
-        const vec3 direction = turn(r, desc->node_direction(d));
-        // Node 0 stays where it was given, since the offset is measured from it; it only gets its
-        // direction.
-        if (i == 0) {
-            a->direction = direction;
-            continue;
-        }
+    const prefab_frame_t frame(*this, desc, a->position);
+    // Node 0 stays where it was given, since the frame is anchored on it; it only gets its
+    // direction.
+    a->direction = frame.node(0).direction;
+    for (uint32_t i = 1; i < n; ++i) {
         if (!world)
             return;
+        const placed_node_t placed = frame.node(i);
         // A node already at this place can be reused, which is how the prefab joins a neighbouring
-        // item.
-        ref_ptr_t<node_item_u> node = world->find_or_create_node(turn(r, desc->node_position(d)) + offset);
+        // item and how it finds its own nodes when it is linked again.
+        ref_ptr_t<node_item_u> node = world->find_or_create_node(placed.position);
         if (!node)
             continue;
         nodes[i] = node.get();
-        kdop_item_u* forward = node->forward_item.get();
-        // A node's direction is that of its forward item. If that slot is free or its item is
-        // dead, the prefab takes it; otherwise it becomes the backward item and the direction is
-        // stored reversed.
-        if (!forward || !forward->is_alive()) {
-            node->forward_item = this;
-            node->direction = direction;
-        } else {
-            node->backward_item = this;
-            node->direction = -direction;
-        }
+        // The side comes first, because the direction depends on it.
+        join_node(node.get(), this);
+        orient_node(node.get(), *this, placed.direction);
     }
     compute_placement();
 }
@@ -313,21 +388,17 @@
     node_item_u* first = nodes[0].get();
     if (!desc || !first)
         return;
-    mat4 r;
-    rotation_matrix(&r);
-    // Taken before the loop, which writes the position of node 0 as well; that node lands on its
-    // old place.
-    const vec3 offset = first->position - turn(r, desc->node_position(descriptor_node(0)));
+    // Anchored before the loop, which writes the position of node 0 as well; that node lands on
+    // its old place.
+    const prefab_frame_t frame(*this, desc, first->position);
     const uint32_t n = get_node_count();
     for (uint32_t i = 0; i < n; ++i) {
         node_item_u* node = nodes[i].get();
         if (!node)
             continue;
-        const uint32_t d = descriptor_node(i);
-        node->position = turn(r, desc->node_position(d)) + offset;
-        const vec3 direction = turn(r, desc->node_direction(d));
-        // The same rule as in link_nodes: reversed where another item is the node's forward item.
-        node->direction = node->forward_item.get() == this ? direction : -direction;
+        const placed_node_t placed = frame.node(i);
+        node->position = placed.position;
+        orient_node(node, *this, placed.direction);
     }
     compute_placement();
 }
@@ -351,11 +422,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (nodes[i].get() != node)
             continue;
-        mat4 r;
-        rotation_matrix(&r);
         // The direction as the prefab sees it, never reversed, so it can be the opposite of
-        // node->direction.
-        return turn(r, desc->node_direction(descriptor_node(i)));
+        // node->direction. It does not depend on the offset, so the last position will do.
+        return prefab_frame_t(*this, desc).node(i).direction;
     }
     return vec3(-1.0f, 0.0f, 0.0f);
 }
@@ -431,28 +500,22 @@
         return;
     // Node 0 may have moved since the last call, and the curves hang on the position.
     compute_placement();
-    mat4 r;
-    rotation_matrix(&r);
+    const prefab_frame_t frame(*this, desc);
     mat4 identity;
     // The points are already in world space, so the lines are drawn with an identity matrix.
     fptr_matrix_set_identity(&identity);
     const vec3 up(0.0f, 1.0f, 0.0f);
     for (uint32_t c = 0; c < desc->curve_count(); ++c) {
-        const vec3 p0 = position + turn(r, desc->curve_start(c));
-        const vec3 p1 = position + turn(r, desc->curve_end(c));
-        // The end directions are scaled by a third of the curve's length: a 30 m curve scales them
-        // by 10.
-        const float third = desc->curve_length(c) / 3.0f;
-        const vec3 d0 = turn(r, desc->curve_start_direction(c)) * third;
-        const vec3 d1 = turn(r, desc->curve_end_direction(c)) * third;
-        vec3 previous = p0 + up;
+        const placed_curve_t curve = frame.curve(c);
+        vec3 previous = curve.start + up;
         uint32_t colour = CURVE_COLOUR;
         // Starts at 1 because the curve's start is already in previous; k = 16 gives parameter 1,
         // the curve's end.
         for (unsigned k = 1; k <= CURVE_PIECES; ++k) {
             vec3 point;
-            smooth_curve(p0, d0, p1, d1, float(k) / float(CURVE_PIECES), &point, nullptr);
-            // Raised only after the evaluation, since p0 and p1 lie on the curve itself.
+            smooth_curve(curve.start, curve.start_direction, curve.end, curve.end_direction,
+                         float(k) / float(CURVE_PIECES), &point, nullptr);
+            // Raised only after the evaluation, since the placed ends lie on the curve itself.
             point = point + up;
             debug_lines_add_line(previous, point, colour, &identity);
             previous = point;
